The repaint tests for a lit step, a moving meter and a flashing pad open the editor only at its default size, although the editor scales its canvas to the window. A repaint area that comes out wrong at another scale, or after the user resizes an open window, would go unnoticed there. Let those three tests also run in a window half as wide as the full canvas. Also cover an editor that is resized while open: it should come to rest again and then repaint only what moves. Existing checks keep their strictness, and the default size stays covered.

`Settled_Editor` is the fixture behind the repaint tests. Its constructor takes a single option, `mixer_view`, and puts the editor into a `Painted_Areas_Window` without touching its size. Its comment says so: the editor is there "at its default size". The tests for a lit step, a moving meter and a pad's flash each build one such editor, so each of them sees exactly one scale.

That is a real gap, because these tests are about areas. A section asks for a repaint in its own units, the root editor's transform turns that into window pixels, and the test compares the result with where the component lies in the window. Rounding and scaling happen on that path, and they depend on the window's width. At a single width, a mistake that only shows at another scale passes.

The only place here that varies the size is the canvas comparison, which calls `setSize` with 1153 and 1822 and works out the height from 1098.0 / 1822.0. It compares still pictures, so it says nothing about which area gets repainted when something moves. It does show that the editor accepts a size set directly, and which proportions go with it.

So the fixture gets a second constructor parameter, `width`, which defaults to `default_width`. I put it after `mixer_view`, so `Settled_Editor open;` and `Settled_Editor open { true }` keep compiling and keep their meaning. The size is set before the window is built, because the window should take its size from an editor that already has the wanted one.

The height calculation should exist once. I move it into `set_editor_width`, with the canvas's dimensions and the default width as named constants, and the canvas comparison uses the same helper. For 1153 the height is 1153 * 1098 / 1822, about 694.8, which rounds to 695 both before and after. For 1822 it is 1098 in both cases. That comparison keeps its two widths and its inputs.

For the additional width I choose half the canvas, 911 pixels, which gives a height of 549. A canvas area 100 units wide covers about 63 pixels at width 1153 and 50 pixels at 911, so the two runs exercise clearly different conversions. Full size would be the other obvious candidate, but a window 1822 pixels wide may not fit on the virtual display, and a paint clipped by the screen could then be mistaken for the editor's. A small window avoids that.

I do not add half width to the canvas comparison. That test demands a largest difference of 0 between the copy and direct painting, and nothing I have establishes that this equality holds at a third scale. The repaint checks ask only that the painted area lies within the component's window area, which follows from the same transform at any width.

Resizing an open window is a separate case from opening at another size. The editor has by then already drawn itself at the old scale, and anything it keeps for that scale has to follow. I add a `resize` member that sizes the editor, gives the window the editor's new size, and then waits as the constructor does. To share that wait, I turn the second half of the constructor into `wait_for_rest`, with its body and its limits as they are.

One tempting addition to `resize` is a check that something was painted right after the size changed. I leave it out. The window deliberately ignores one whole-window paint when it believes the display caused it, so the paint after a resize could be the ignored one, and such a check would then time out for no good reason. If the paint is recorded, the quiet spell is simply not reached yet and the wait goes on. If it is ignored, it has still happened.

The bodies of the three area tests become functions that take a settled editor. Without that, the resized case would have to copy them. I considered a loop around each body, but that still leaves the resized case without anything to call. A value-parameterised suite would change the names the tests run under. With functions, the three test names stay and each test becomes a short loop over the two widths.

The checks contain fatal assertions, and those are allowed in functions returning `void`, so nothing in them has to be rewritten or weakened. A fatal failure now leaves the function rather than the test, so the loop carries on with the other width. That is welcome, since it shows whether a fault belongs to one scale or to both. A `SCOPED_TRACE` with the width makes a failure message say which run it came from.

As an example, take the lit step. Today the test opens one editor at the default width, lights the step and requires the painted bounds to lie inside that hexagon's window area. If the repaint were converted with a scale fixed at the default one, about 0.633, it would pass. At width 911 the correct scale is 0.5, so the same fault would place the repaint away from the hexagon and the containment check would fail.

The resized test uses two editors, one showing the pads and one the mixer, because the visualiser and pad checks run in the first view and the meter check needs the second. In the pads view I run the lit step first and the flash after it. The step's check ends by requiring that a step which stays lit causes no further painting for 300 ms, so a lit hexagon does not disturb the flash check that follows. `Visualizer` is documented to repaint only hexagons and rings whose look has changed, which supports that order.

The cost is run time: each additional width or resized window means another editor that has to decode its skins and come to rest. That makes five more editors across the four tests, which seems reasonable for covering a second scale and the change between scales. What the tests should pin down is simple: at either width, and after a change of width, a moving thing repaints its own area and nothing beyond it.

@@ -19,6 +19,18 @@
 
 namespace vamba::test::editor_repaints
 {
+/** The canvas at its full size, the width the editor opens at, and the width of a small window:
+    half the canvas. */
+constexpr int full_width = 1822, full_height = 1098;
+constexpr int default_width = 1153;
+constexpr int half_width = full_width / 2;
+
+/** Sizes the editor to `width` pixels, its height in the canvas's proportions. */
+void set_editor_width (Editor& editor, int width)
+{
+    editor.setSize (width, juce::roundToInt (width * (double) full_height / full_width));
+}
+
 /** A window holding the editor that notes the area of every paint the display asks of it: whatever
     repaints inside the editor reaches the screen through this window's paint. */
 struct Painted_Areas_Window : juce::Component
@@ -76,14 +88,30 @@
     bool display_paint_due = false;
 };
 
-/** The editor of a prepared processor in a window on the (virtual) display, at its default size,
-    settled: skins decoded, waveform previews drawn, meters come to rest. */
+/** The editor of a prepared processor in a window on the (virtual) display, at its default size
+    unless another width is asked for, settled: skins decoded, waveform previews drawn, meters
+    come to rest. */
 struct Settled_Editor
 {
-    explicit Settled_Editor (bool mixer_view = false)
-    {
+    explicit Settled_Editor (bool mixer_view = false, int width = default_width)
+    {
+        set_editor_width (*editor, width);
         editor->root_editor.context.mix_mode.set (mixer_view);
         window = std::make_unique<Painted_Areas_Window> (*editor);
+        wait_for_rest();
+    }
+
+    /** Resizes the open window and the editor in it, and waits until the editor has settled at the
+        new size. */
+    void resize (int width)
+    {
+        set_editor_width (*editor, width);
+        window->setSize (editor->getWidth(), editor->getHeight());
+        wait_for_rest();
+    }
+
+    void wait_for_rest()
+    {
         // Every skin decoded and every preview drawn first: a slow build decodes one skin image
         // for longer than the quiet spell, and on a loaded machine the waveform thread can idle for
         // 300 ms between passes, so a quiet spell alone does not prove it is done. Then a quiet
@@ -258,11 +286,10 @@
     }
 }
 
-// A voice sounding on one step lights that step's hexagon: that hexagon is repainted once, and
-// nothing else of the visualiser.
-TEST (EditorRepaints, ALitStepRepaintsItsHexagonOnly)
-{
-    Settled_Editor open;
+/** Lights one step, as a voice sounding from a hit on it does, and checks that its hexagon is
+    repainted once, and nothing else of the visualiser. The editor shows the pads. */
+void expect_only_the_lit_hexagon_repaints (Settled_Editor& open)
+{
     auto& visualizer = open.section<gui::Visualizer>();
     auto& voices = open.rig.processor.get_voices();
 
@@ -282,11 +309,22 @@
     EXPECT_TRUE (open.window->painted_within (300).isEmpty());
 }
 
-// A meter that moves repaints the part of its own bar that changed: not its fader's cap or groove
-// beyond the bar, and not the other strips.
-TEST (EditorRepaints, AMovingMeterRepaintsItsOwnBarOnly)
-{
-    Settled_Editor open { true };
+// A voice sounding on one step lights that step's hexagon: that hexagon is repainted once, and
+// nothing else of the visualiser, at the default size and in a small window.
+TEST (EditorRepaints, ALitStepRepaintsItsHexagonOnly)
+{
+    for (const auto width : { default_width, half_width })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        Settled_Editor open { false, width };
+        expect_only_the_lit_hexagon_repaints (open);
+    }
+}
+
+/** Raises one voice's meter and checks that only its own bar is repainted. The editor shows the
+    mixer. */
+void expect_only_the_moving_bar_repaints (Settled_Editor& open)
+{
     auto& mixer = open.section<gui::Mix_Section>();
     auto& voice = *open.rig.processor.get_voices().voices[voice_index (Voice::Clap)];
     auto& fader = *mixer.strips[voice_index (Voice::Clap)]->fader;
@@ -306,11 +344,22 @@
     EXPECT_TRUE (column.contains (painted.getBounds())) << painted.getBounds().toString() << " outside " << column.toString();
 }
 
-// A pad's flash is drawn alike all the time it lasts: the pad repaints when it lights and when it
-// goes dark, not at every tick of the counters in between.
-TEST (EditorRepaints, AFlashRepaintsItsPadWhenItLightsAndWhenItEnds)
-{
-    Settled_Editor open;
+// A meter that moves repaints the part of its own bar that changed: not its fader's cap or groove
+// beyond the bar, and not the other strips, at the default size and in a small window.
+TEST (EditorRepaints, AMovingMeterRepaintsItsOwnBarOnly)
+{
+    for (const auto width : { default_width, half_width })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        Settled_Editor open { true, width };
+        expect_only_the_moving_bar_repaints (open);
+    }
+}
+
+/** Flashes one pad and checks that it repaints, and nothing beyond it, when it lights and when it
+    goes dark, and not in between. The editor shows the pads. */
+void expect_a_flash_repaints_at_its_ends_only (Settled_Editor& open)
+{
     auto& pad = open.section<gui::Pads_Section>().pad (Voice::Ride);
     const auto pad_area = open.window->window_area (pad, pad.getLocalBounds());
 
@@ -339,6 +388,40 @@
     EXPECT_FALSE (painted.isEmpty()) << "going dark";
     EXPECT_TRUE (pad_area.contains (painted.getBounds()));
 }
+
+// A pad's flash is drawn alike all the time it lasts: the pad repaints when it lights and when it
+// goes dark, not at every tick of the counters in between, at the default size and in a small
+// window.
+TEST (EditorRepaints, AFlashRepaintsItsPadWhenItLightsAndWhenItEnds)
+{
+    for (const auto width : { default_width, half_width })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        Settled_Editor open { false, width };
+        expect_a_flash_repaints_at_its_ends_only (open);
+    }
+}
+
+// A window resized while it is open comes to rest at its new size, and repaints there only what
+// moves, as one opened at that size does.
+TEST (EditorRepaints, AResizedEditorRestsAgainAndRepaintsOnlyWhatMoves)
+{
+    {
+        SCOPED_TRACE ("pads view");
+        Settled_Editor open;
+        open.resize (half_width);
+        // The step stays lit through the flash; a hexagon that stays as it is paints nothing.
+        expect_only_the_lit_hexagon_repaints (open);
+        expect_a_flash_repaints_at_its_ends_only (open);
+    }
+    {
+        SCOPED_TRACE ("mixer view");
+        Settled_Editor open { true };
+        open.resize (half_width);
+        expect_only_the_moving_bar_repaints (open);
+    }
+}
+
 /** The wrapper's ground and the root editor's canvas painted the way the framework paints them, with
     no copy: black, then the root editor through its transform, clipped to its bounds, with every
     section on it. */
@@ -375,9 +458,9 @@
     auto editor = open_editor (rig.processor);
     ASSERT_TRUE (settle (editor->root_editor.context)); // the skins decoded, the previews drawn
 
-    for (const auto width : { 1153, 1822 })
-    {
-        editor->setSize (width, juce::roundToInt (width * 1098.0 / 1822.0));
+    for (const auto width : { default_width, full_width })
+    {
+        set_editor_width (*editor, width);
         for (const auto mixer_view : { false, true, false })
         {
             editor->root_editor.context.mix_mode.set (mixer_view);
